Decoding UTF-16 export text reserves three bytes for every unit, although an ASCII unit needs one. The string keeps that capacity after it is trimmed, so a decoded ASCII value can hold about three times the memory of its text. The decoder should size the string to what the text really needs in UTF-8.

Its ASCII test also relies on the byte order of the machine: on a big-endian host, four units such as U+0100 pass as ASCII and come out as zero bytes. Decoding should give the same text on either byte order. Results on little-endian machines stay as they are.

AppendNarrowed decides how much room to take before it has looked at a single unit. It resizes the string to before + utf16.size() / 2 * 3, writes through a raw pointer, and finally resizes down to what it used. The bound is safe, because no unit takes more than three bytes and a surrogate pair takes four bytes for its two units. For the usual input it is far too large, since the function's own comment says that nearly all of the text is ASCII, and ASCII takes one byte per unit.

The excess costs something twice. The first resize fills every new byte with zero, so for ASCII two thirds of that filling is wasted. The second cost lasts longer: shrinking a std::string with resize changes its size but in practice not its capacity. A value of 1000 ASCII units arrives as 2000 bytes, makes the string grow to 3000 bytes past its old end, and leaves it with 1000 more characters and room for at least 3000.

That matters because of who calls the function. The line parser appends straight into data.Bytes, which is probably kept as part of a parsed value, so the spare room probably lives as long as the value does. The other callers go through Decoded with a buffer that they pass in, and there the oversized capacity presumably exists once per buffer rather than once per value.

A second weakness lies in StartsWithFourAscii. It copies eight bytes into a uint64_t with memcpy and masks them with 0xFF80FF80FF80FF80. That mask assumes the low byte of each unit lands in the low byte of its lane, which holds only on a little-endian machine. Four units of U+0100 are the bytes 00 01 repeated. A big-endian machine reads them as 0x0001000100010001, the mask gives zero, and the loop in AppendNarrowed copies the four low bytes, which are all 0. The right output is C4 80 four times. Since the new counting will rest on the same test, I want it to be right on either byte order before I use it in two passes.

For the room I choose to count first and write second. One alternative is to call shrink_to_fit after the trimming, but that still takes and zeroes the large block, and then probably allocates and copies again. Another is to convert into a small local array and append it piece by piece. That avoids the zero filling, but the string then grows by its own growth policy, so its capacity again has little to do with the text. Counting first means one resize to the final size and no trimming afterwards.

The risk of two passes is that they disagree, because a count that is too small would let the writer run past the end of the string. I therefore do not write the loop twice. A function template, Walk, goes through the units once and hands over each run of ASCII units and each other character to two callables. NarrowedSize passes callables that add up sizes, and AppendNarrowed passes callables that write. Both passes get their characters from the same TakeCharacter calls, so a surrogate pair or an unpaired surrogate is seen identically in both.

What remains to be kept in step is the size of one character. EncodedSize returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, and these limits have to match the branches of PutCharacter. I place it directly behind PutCharacter and say so in its comment, so that whoever changes one sees the other. I could derive both from one table, but that would mean rewriting an encoder that works, for little gain.

Walk asks AsciiEnd where the ASCII run ends. AsciiEnd steps eight bytes at a time while StartsWithFourAscii holds and then unit by unit. When the four-unit test fails, either fewer than four units remain or one of the next four is not ASCII, so the second loop takes at most three steps. A run may be empty, for example between two accented letters. Both callables cope with that: one adds 0 and the other copies nothing.

A last odd byte is dropped today by the loop condition at + 1 < utf16.size(). I instead cut it off the view at the start with remove_suffix(utf16.size() % 2). Both passes then work on whole units and can simply compare at with the size. An unpaired leading surrogate in front of such a byte still has no complete unit after it, so it still becomes U+FFFD, as the header promises. Empty input, or a single byte, gives a count of 0 and leaves the text as it was.

Take a mixed input: the letter A, U+00E9, the pair D83D DE00, a lone D800 and one stray byte, which is 11 bytes in all. Today the string grows by 11 / 2 * 3 = 15 bytes and is then trimmed to 10. With the count, the sizes are 1 + 2 + 4 + 3 = 10, so it grows by exactly 10 and the writer ends exactly at the end of the string. The bytes are the same in both cases: 41, C3 A9, F0 9F 98 80, EF BF BD.

For the byte order I build the 64-bit number from UnitAt, which already composes a unit from its two bytes by shifting. The first unit goes lowest, so on any machine four units of U+0100 give 0x0100010001000100, the mask leaves it nonzero, and the units take the path for other characters. Compilers probably turn the shifts into a single load on little-endian machines. Even if one does not, the answer stays correct. With memcpy gone, the file has no more need of <cstring>.

The price is that the input is read twice. For ASCII the counting pass is mostly the four-unit test, and in exchange the zero filling shrinks to a third. For text that is mostly outside ASCII, each character is taken apart twice, which is probably slower than today. I accept that, because the existing comment describes such text as the exception, and its capacity benefits as well wherever characters take two bytes. The comment at the top of the file describes how decoding works, so it has to mention the two passes.

Tests should pin down the output rather than the capacity, which belongs to the library. Useful cases are ASCII runs of 3, 4, 5 and 8 units, a non-ASCII unit at each position within a group of four, and characters on both sides of 0x80 and 0x800. A pair, each kind of unpaired surrogate, an odd last byte, and appending to a string that already has content should be covered too. Comparing the whole string catches a wrong count, since a count that is too large would leave zero bytes at the end. Running the U+0100 case on a big-endian target would cover the second problem.

@@ -1,13 +1,13 @@
 /*
  * Finds ASCII characters in UTF-8 or little-endian UTF-16 export text and turns UTF-16 into UTF-8.
  * A search runs a byte-wise find and then skips each hit that is not a whole character. In UTF-16
- * that is a hit at an odd offset or with a nonzero byte after it. Decoding copies runs of four
- * ASCII units byte by byte and converts every other unit on its own, joining surrogate pairs.
+ * that is a hit at an odd offset or with a nonzero byte after it. Decoding goes through the units
+ * twice, first to count the UTF-8 bytes and then to write them. Either time it takes runs of ASCII
+ * units together and every other character on its own, joining surrogate pairs.
  */
 #include "platform/posix/registry_text.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -28,7 +28,10 @@
   if (at + sizeof units > utf16.size()) {
     return false;
   }
-  std::memcpy(&units, utf16.data() + at, sizeof units);
+  // Built with the first unit lowest, so that the mask fits whatever the machine's byte order is.
+  for (size_t i = 0; i < sizeof units; i += 2) {
+    units |= static_cast<uint64_t>(UnitAt(utf16, at + i)) << (i * 8);
+  }
   // Each 16-bit lane of the mask, 0xFF80, keeps a unit's bits above 0x7F. Zero means four units
   // below 0x80; fewer than eight bytes left gives false.
   return (units & 0xFF80FF80FF80FF80) == 0;
@@ -60,6 +63,34 @@
   return character;
 }
 
+// The place behind the ASCII units that stand from a place on. The bytes must be whole units.
+size_t AsciiEnd(std::string_view utf16, size_t at) {
+  // Nearly all of it is ASCII, so four units are tested together as long as they pass.
+  while (StartsWithFourAscii(utf16, at)) {
+    at += 8;
+  }
+  // At most three are left, in front of another character or the end.
+  while (at < utf16.size() && UnitAt(utf16, at) < 0x80) {
+    at += 2;
+  }
+  return at;
+}
+
+// Goes through whole units in order. Each turn hands over a run of ASCII units, which may be empty,
+// and then the character behind it, unless the bytes end there.
+template <typename OnAscii, typename OnOther>
+void Walk(std::string_view utf16, OnAscii onAscii, OnOther onOther) {
+  size_t at = 0;
+  while (at < utf16.size()) {
+    const size_t end = AsciiEnd(utf16, at);
+    onAscii(utf16.substr(at, end - at));
+    at = end;
+    if (at < utf16.size()) {
+      onOther(TakeCharacter(utf16, at));
+    }
+  }
+}
+
 // Writes six bits per continuation byte, from bit 'bits' down to 0. With bits 6 it writes two
 // bytes.
 char* PutContinued(char* out, uint32_t character, int bits) {
@@ -85,6 +116,26 @@
   }
   *out++ = static_cast<char>(0xF0 | character >> 18);
   return PutContinued(out, character, 12);
+}
+
+// The number of bytes that PutCharacter writes. The limits here must stay the same as there.
+size_t EncodedSize(uint32_t character) {
+  if (character < 0x80) {
+    return 1;
+  }
+  if (character < 0x800) {
+    return 2;
+  }
+  return character < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that whole units take as UTF-8.
+size_t NarrowedSize(std::string_view utf16) {
+  size_t size = 0;
+  Walk(
+      utf16, [&](std::string_view ascii) { size += ascii.size() / 2; },
+      [&](uint32_t character) { size += EncodedSize(character); });
+  return size;
 }
 
 }  // namespace
@@ -113,26 +164,20 @@
 }
 
 void AppendNarrowed(std::string& text, std::string_view utf16) {
+  utf16.remove_suffix(utf16.size() % 2);  // a last odd byte is no unit
   const size_t before = text.size();
-  // A surrogate pair is four bytes in and four bytes out, so this size always suffices. The final
-  // resize trims what is unused.
-  text.resize(before + utf16.size() / 2 * 3);  // no unit takes more than three bytes
+  // Counted rather than guessed: a string keeps its capacity when it is trimmed, and three bytes
+  // for every unit would be three times what ASCII needs.
+  text.resize(before + NarrowedSize(utf16));
   char* out = text.data() + before;
-  size_t at = 0;
-  // The condition leaves out a last odd byte.
-  while (at + 1 < utf16.size()) {
-    // Nearly all of it is ASCII, and four of its characters go as fast as one.
-    while (StartsWithFourAscii(utf16, at)) {
-      for (const size_t end = at + 8; at < end; at += 2) {
-        *out++ = utf16[at];
-      }
-    }
-    // The ASCII loop may have used up all the bytes.
-    if (at + 1 < utf16.size()) {
-      out = PutCharacter(out, TakeCharacter(utf16, at));
-    }
-  }
-  text.resize(static_cast<size_t>(out - text.data()));
+  Walk(
+      utf16,
+      [&](std::string_view ascii) {
+        for (size_t at = 0; at < ascii.size(); at += 2) {
+          *out++ = ascii[at];
+        }
+      },
+      [&](uint32_t character) { out = PutCharacter(out, character); });
 }
 
 // UTF-8 comes back unchanged and leaves the buffer untouched. A UTF-16 result points into the
